A camera that answers GetServices with a SOAP fault is treated for the rest of the session as having no recording search or replay service, even if its GetCapabilities answer names both. Its recordings then cannot be found. When GetServices faults, ListServices should take the search and replay addresses from GetCapabilities, at the cost of one more request. If that request gets no answer or is refused, nothing should be remembered and the next call should start over. Media2 stays empty for such a camera, and cameras that answer GetServices should see no difference.

ListServices sends GetServices to the device service and sorts the outcome into three groups. Ok is parsed, Fault skips parsing, and any other status returns the empty set without remembering it. The comment above the parsing says what a Fault leads to: the empty set is stored, and later calls return it without asking again. That is economical, but it treats "this camera does not implement GetServices" as if it meant "this camera has no such services".

The two statements differ in ONVIF. GetCapabilities is the older way for a device to describe itself, and its answer has an Extension element under Capabilities where Search and Replay each carry an XAddr. A device that implements only the older request can therefore have both recording services and name them properly. The replay code gets its addresses through ListServices, so for such a camera it receives empty hosts and has nothing to work with.

I want the second request to depend on the Fault and on nothing else. If GetServices comes back Ok but lists no search service, the camera has given its list and I take it at its word; asking again would cost a round trip and could contradict the newer answer. If the status is NotAuthorized or Malformed, the present code returns without remembering anything, and GetCapabilities would probably fare no better. A Fault is the one status that says the camera was reached and did not accept this particular request.

Soap.h already has a GetCapabilities request and a ReadCapabilities reader, but the Capabilities struct holds only the media, PTZ, event and analytics addresses. Extending it would change a header and the login's reader for the sake of two fields that matter only here. A body constant next to the GetServices one is simpler, and it lets me state Category All explicitly, so the answer is asked to cover the extensions. A small helper, extensionAddress, can then walk from the envelope to the XAddr by local names, with the same text::child calls and the same trimming that the service loop uses.

The storing rule needs a decision for the second request. I reuse the existing check by assigning the GetCapabilities status to the same variable before that check runs. If the second request gets no answer or a refusal, ListServices returns the empty set unremembered, and the next call begins again with GetServices. If it also faults, the camera has declined both requests, so the empty set is stored as it is today. This does mean that a Fault from GetServices is no longer enough by itself to settle the session, which is right while the other source has not been heard.

Take a camera that faults on GetServices and whose GetCapabilities answer has an Extension with a Search XAddr ending in /onvif/search and no Replay element. Under the present lines, status is Fault, parsing is skipped, and found.search.host and found.replay.host are both empty for the whole session. Under the new lines, extensionAddress returns the Search address and Reach fills found.search from it, provided Reach can read that address. For Replay it returns an empty string, which Reach should reject, and found.replay is then reset to an empty ServiceAddress. For a camera whose first status is Ok, askedCapabilities is false, so the new block is skipped and the loop's results stand.

Media2 cannot gain anything here, because GetCapabilities has no entry for it, so found.media2 stays empty after a Fault. The mask code also calls ListServices, so its first call on such a camera may now wait for a second exchange. Both requests share the caller's deadline and cancel flag, so the overall time limit is the one the caller passed. No lock is held during the extra exchange, because the mutex is taken again only to store the result.

The comments in this file that say what happens after a Fault have to follow the new rule. The declaration of ListServices in Onvif.h also says that a camera without GetServices lists none. That sentence describes the result this work deliberately changes, so the header needs a wording update of its own; its types and signatures can stay as they are.

Tests should pin down a GetServices Fault followed by a GetCapabilities answer with both addresses, with only one of them, and with no Extension at all. Another case should have both requests fault and check that a second call sends nothing. One more should leave GetCapabilities unanswered and check that the next call asks again. Finally, a camera that answers GetServices without listing search should receive no GetCapabilities request from ListServices.

@@ -1,6 +1,7 @@
 // The services a standard camera lists beyond the login's (GetServices on
-// the device service): Media2 for privacy masks, recording search and
-// replay for the recordings it stores.
+// the device service, or GetCapabilities when GetServices gets a Fault):
+// Media2 for privacy masks, recording search and replay for the recordings
+// it stores.
 
 #include "kznet/Onvif.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Asks the device service which services it offers and keeps the addresses of Media2, recording
-// search and replay, once per session. ListServices returns the stored set after a first answer or
-// SOAP fault; after no answer or a refusal it sends the request again next time. The set and its
-// known flag are read and written under m_servicesMutex.
+// search and replay, once per session. A camera that answers GetServices with a SOAP fault is asked
+// for its capabilities instead, which can name search and replay. ListServices returns the stored
+// set once either request was answered, or both with a fault; after no answer or a refusal it starts
+// again with GetServices next time. The set and its known flag are read and written under
+// m_servicesMutex.
 constexpr const char* kGetServicesAction = "http://www.onvif.org/ver10/device/wsdl/GetServices";
 // IncludeCapability is false because only each service's namespace and address are read below.
 constexpr const char* kGetServicesBody =
@@ -25,11 +28,25 @@
 constexpr std::string_view kMedia2Namespace = "http://www.onvif.org/ver20/media/wsdl";
 constexpr std::string_view kSearchNamespace = "http://www.onvif.org/ver10/search/wsdl";
 constexpr std::string_view kReplayNamespace = "http://www.onvif.org/ver10/replay/wsdl";
+// The older request, for a camera without GetServices. Category All asks for the extensions too,
+// where search and replay are named; Media2 has no entry there.
+constexpr const char* kGetCapabilitiesAction = "http://www.onvif.org/ver10/device/wsdl/GetCapabilities";
+constexpr const char* kGetCapabilitiesBody =
+    "<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>";
 
 std::string trimmed(const pugi::xml_node& node)
 {
     // Trims the text, then keeps at most kMaxAnswerText characters of it.
     return std::string(text::trim(node.child_value()).substr(0, kMaxAnswerText));
+}
+
+// The XAddr of the service `name` in the Extension of a GetCapabilities answer; empty when the
+// camera names none.
+std::string extensionAddress(const pugi::xml_node& envelope, std::string_view name)
+{
+    pugi::xml_node response = text::child(text::child(envelope, "Body"), "GetCapabilitiesResponse");
+    pugi::xml_node extension = text::child(text::child(response, "Capabilities"), "Extension");
+    return trimmed(text::child(text::child(extension, name), "XAddr"));
 }
 
 }
@@ -44,11 +61,15 @@
     Services found;
     std::string answer;
     SoapStatus status = Send({ m_host, m_webPort, kDevicePath }, kGetServicesAction, kGetServicesBody, answer, deadline, cancel);
+    // Only a Fault leads to the older request: a camera that lists its services is taken at its word.
+    const bool askedCapabilities = status == SoapStatus::Fault;
+    if (askedCapabilities)
+        status = Send({ m_host, m_webPort, kDevicePath }, kGetCapabilitiesAction, kGetCapabilitiesBody, answer, deadline, cancel);
     if (status != SoapStatus::Ok && status != SoapStatus::Fault)
-        return found; // no answer, or a refusal: asked again next time
+        return found; // no answer, or a refusal, to the last request: asked again next time
     pugi::xml_document document;
-    // A Fault skips parsing but is still stored below, so later calls return the empty set without
-    // asking again; doctype nodes are left out of the tree.
+    // A Fault here means both requests got one. It skips parsing but is still stored below, so later
+    // calls return the empty set without asking again; doctype nodes are left out of the tree.
     if (status == SoapStatus::Ok && document.load_buffer(answer.data(), answer.size(), pugi::parse_default & ~pugi::parse_doctype)) {
         pugi::xml_node response = text::child(text::child(document.document_element(), "Body"), "GetServicesResponse");
         for (pugi::xml_node service = response.first_child(); service; service = service.next_sibling()) {
@@ -66,6 +87,13 @@
             if (slot && slot->host.empty() && !Reach(xaddr, *slot))
                 *slot = {};
         }
+        if (askedCapabilities) {
+            // The loop above found no GetServicesResponse, so both slots are still empty.
+            if (!Reach(extensionAddress(document.document_element(), "Search"), found.search))
+                found.search = {};
+            if (!Reach(extensionAddress(document.document_element(), "Replay"), found.replay))
+                found.replay = {};
+        }
     }
     std::lock_guard lock(m_servicesMutex);
     m_servicesKnown = true;
